The in-memory line records the far side's unread input twice: once as text and once as the sizes of the sent pieces. The read, both forms of send, the input flush and replug must each update both records in step. If one of them misses an update, direct reads are cut at the wrong places, and nothing at that spot reveals it. Please keep the unread bytes and their send boundaries together, so that no caller has to maintain the match. What the port reads, where direct reads stop, and how empty pieces are treated must stay as they are.

The shared state describes the unread input with two fields. `to_port` is a `ByteQueue`, one long text with a read position, and `pieces` is a `std::deque<std::size_t>` with the size of what each `send()` left in that text. A comment states the invariant that ties them together: the sizes add up to `to_port.size()` and none of them is zero. Neither type enforces it, so it holds only because every function that touches one field remembers the other.

Five functions carry that duty today. `read` pops bytes from the text and then runs a loop that takes the same number off the front sizes. Both `send` overloads push the text and then the size, and each has its own check for empty input. `flush_input` and `replug` both clear the two fields one after the other. None of these is wrong at present, but each is a place where a later change can break the invariant without any error there.

Such a break would be hard to trace. Suppose a function cleared `to_port` but left a stale size of 3 in `pieces`, and the far side then sent 5 bytes. A direct read with a 10-byte buffer would return 3 bytes, although the only piece waiting has 5. The symptom would appear in a test of the port's direct reception, far away from the missing line. If the sizes ran out first, `pieces.front()` would be called on an empty deque, which is undefined behaviour.

The cause is that the text and its boundaries are one fact stored in two fields. So I want one type that stores the pieces themselves. `PieceQueue` holds a `std::deque<std::string>`, a read position `at_` in the front piece, and a running total `size_`. A boundary is then simply where one string ends, and there is no separate list of sizes that could disagree with the text.

I considered keeping the single text and moving the deque of sizes into `ByteQueue`. That would also hide the invariant, but the class would still have to reconcile two containers on each pop, and it would keep the compaction rule with its 65536 threshold. That rule exists only because the text is read from the front and never shrinks by itself. With separate strings, a piece that has been read is popped and its memory goes with it, so the rule has no purpose any more.

Separate strings have a price. Each piece costs a string object instead of one `std::size_t`, and a single very large piece stays whole in memory until its last byte is read, where the present code would at some point erase the part already read. For a simulated line this seems acceptable to me. A reply is probably short, and a long download is sent as a list of pieces that are now released one by one.

A read has two modes, and I give each its own method instead of passing a flag. `pop_piece` takes bytes from the oldest piece only and stops at its end, which is what a direct read needs. `pop` fills the buffer across boundaries by calling `pop_piece` until the room is used up or the queue is empty. All the bookkeeping for taking bytes is therefore in `pop_piece`, and `read` only has to choose a method according to `direct_reads`.

Take pieces of 3 and 5 bytes and a direct read with a 10-byte buffer. The present code computes the smaller of 10 and 3, pops 3 bytes, and its loop removes the first size. In the new code `pop_piece` copies the smaller of 10 and 3, sees that the front piece is finished, and drops it. Both return 3 with status `Ok`, and the next such read returns 5 in either version.

Now take the same pieces with direct reads off and a 4-byte buffer. The present code takes 4 of the 8 bytes, and its loop subtracts 3 from the first size and 1 from the second, which leaves a single size of 4. The new `pop` calls `pop_piece` twice, for 3 bytes and then for 1. That leaves the second piece at the front with `at_` equal to 1 and `size_` equal to 4. A direct read after that would return those 4 bytes, as it does now.

The loop in `pop` must always make progress. It calls `pop_piece` only while there is room and the queue is not empty, and the front piece always has at least one unread byte, because empty pieces are never stored and a finished piece is dropped at once. So every pass takes at least one byte. A read of size 0 on a non-empty queue returns `Ok` with a count of 0 today, and it still does: `pop` does not enter its loop, and `pop_piece` copies nothing.

Rejecting empty pieces now belongs to `push`, because that is where the rule protects the invariant. The vector overload no longer needs its `continue`, and the single overload checks only `gone`. One small side effect is that sending an empty text on a live line now reaches `notify_all`, which it returned before until now. A waiter that checks a condition finds it unchanged and goes back to sleep. The vector overload already notifies in the same way when all its pieces are empty.

The vector overload must keep pushing all its pieces under one lock, since its contract says that they all become readable at once. I therefore do not make it call the single overload once per piece, which would take the lock each time and let a reader in between two pieces. The loop stays inside the locked block and the notification stays after it.

I keep the field name `to_port` and the methods `empty`, `size` and `clear`, so any other code that asks whether input is waiting or how much is left should compile unchanged. The count matters to callers: the download fuzzing adds `unread()` to the port's own buffered count and expects zero at the end. `size_` changes only in `push`, `pop_piece` and `clear`. In `push` it grows after the string has been stored, so a failed allocation leaves the total correct.

A test should pin down the boundaries and not the container. Useful cases are a direct read that ends inside a piece and is followed by one with a large buffer, a buffered read that crosses a boundary, and a list of pieces with an empty one in the middle. After a partial read, both `flush_input` and `replug` should leave `unread()` at 0, and the next piece sent should arrive from its first byte, which would catch a read position that was not reset. These cases hold with the present code as well, so they can guard the rewrite from both sides.

@@ -17,32 +17,60 @@
 
 namespace {
 
-// Bytes sent to the port and not read yet, oldest first, in one text that is
-// read from the front (and compacted now and then).
-class ByteQueue {
+// Bytes sent to the port and not read yet, kept as the pieces in which they
+// were sent, oldest first. The text and its boundaries are one record here, so
+// the users of the queue have nothing to keep in step.
+//
+// Invariant: no piece is empty, at_ lies before the end of the front piece (and
+// is 0 when there is no piece), and size_ counts the unread bytes of all pieces.
+class PieceQueue {
  public:
-  bool empty() const { return at_ == bytes_.size(); }
-  std::size_t size() const { return bytes_.size() - at_; }
-  void push(std::string_view bytes) { bytes_.append(bytes); }
-  // Takes the oldest `count` bytes (at most size()).
-  void pop(char* out, std::size_t count) {
-    std::memcpy(out, bytes_.data() + at_, count);
+  bool empty() const { return size_ == 0; }
+  // The unread bytes of all pieces together.
+  std::size_t size() const { return size_; }
+
+  // Appends one piece. An empty one is dropped: at the front it would make
+  // pop_piece() return nothing although bytes are waiting behind it.
+  void push(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces_.emplace_back(piece);
+    size_ += piece.size();
+  }
+
+  // Takes up to `room` bytes of the oldest piece, never going past its end, and
+  // returns the count. What does not fit stays as the rest of that piece.
+  std::size_t pop_piece(char* out, std::size_t room) {
+    if (empty()) return 0;
+    const std::string& piece = pieces_.front();
+    const std::size_t count = std::min(room, piece.size() - at_);
+    std::memcpy(out, piece.data() + at_, count);
     at_ += count;
-    if (at_ == bytes_.size()) {
-      clear();
-    } else if (at_ > 65536 && at_ > bytes_.size() / 2) {
-      bytes_.erase(0, at_);
+    size_ -= count;
+    if (at_ == piece.size()) {
+      pieces_.pop_front();
       at_ = 0;
     }
-  }
+    return count;
+  }
+
+  // Takes up to `room` of the oldest bytes across the boundaries and returns the
+  // count. For example, pieces 3 and 5 popped with room 4 leave one piece of 4.
+  std::size_t pop(char* out, std::size_t room) {
+    std::size_t taken = 0;
+    while (taken < room && !empty()) taken += pop_piece(out + taken, room - taken);
+    return taken;
+  }
+
   void clear() {
-    bytes_.clear();
+    pieces_.clear();
     at_ = 0;
+    size_ = 0;
   }
 
  private:
-  std::string bytes_;
-  std::size_t at_ = 0;
+  std::deque<std::string> pieces_;
+  std::size_t at_ = 0;    // the bytes of the front piece already read
+  std::size_t size_ = 0;  // the bytes not read yet
 };
 
 }  // namespace
@@ -61,9 +89,7 @@
   bool woken = false;
   bool direct_reads = false;
   LineSettings settings;
-  ByteQueue to_port;
-  // Invariant: the sizes add up to to_port.size() and none is zero.
-  std::deque<std::size_t> pieces;  // the sizes of what each send() left in to_port
+  PieceQueue to_port;   // sent by the far side and not read yet, piece by piece
   std::string burst;    // written since the port last went idle
   std::string written;  // everything written
   FarSide far_side;
@@ -102,16 +128,9 @@
     // An empty queue reports Gone after hang_up, else WouldBlock.
     if (state_->to_port.empty()) return {state_->gone ? IoResult::Status::Gone : IoResult::Status::WouldBlock, 0, 0};
     // With direct reads, one read never crosses a send() boundary. For example, pieces 3 and 5
-    // with a 10-byte buffer return 3 bytes.
-    const std::size_t n = std::min(size, state_->direct_reads ? state_->pieces.front() : state_->to_port.size());
-    state_->to_port.pop(static_cast<char*>(buffer), n);
-    // Takes the bytes just read off the front pieces so the size invariant holds. For example,
-    // pieces 3 and 5 read with n = 4 leave a single piece of 4.
-    for (std::size_t left = n; left > 0;) {
-      const std::size_t from_piece = std::min(left, state_->pieces.front());
-      left -= from_piece;
-      if ((state_->pieces.front() -= from_piece) == 0) state_->pieces.pop_front();
-    }
+    // with a 10-byte buffer return 3 bytes; without direct reads they return 8.
+    char* const out = static_cast<char*>(buffer);
+    const std::size_t n = state_->direct_reads ? state_->to_port.pop_piece(out, size) : state_->to_port.pop(out, size);
     return {IoResult::Status::Ok, n, 0};
   }
 
@@ -164,7 +183,6 @@
   void flush_input() override {
     std::lock_guard lock(state_->mutex);
     state_->to_port.clear();
-    state_->pieces.clear();
   }
   void flush_output() override {}
 
@@ -226,11 +244,8 @@
 void MemoryLine::send(std::string_view bytes) {
   {
     std::lock_guard lock(state_->mutex);
-    // Empty sends are dropped so that no zero piece enters pieces; a zero front piece would make
-    // direct reads return nothing.
-    if (state_->gone || bytes.empty()) return;
+    if (state_->gone) return;
     state_->to_port.push(bytes);
-    state_->pieces.push_back(bytes.size());
   }
   state_->changed.notify_all();
 }
@@ -239,11 +254,8 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->gone) return;
-    for (const std::string& piece : pieces) {
-      if (piece.empty()) continue;
-      state_->to_port.push(piece);
-      state_->pieces.push_back(piece.size());
-    }
+    // One lock for the whole list, so that a reader sees all the pieces or none.
+    for (const std::string& piece : pieces) state_->to_port.push(piece);
   }
   state_->changed.notify_all();
 }
@@ -267,7 +279,6 @@
   std::lock_guard lock(state_->mutex);
   state_->gone = false;
   state_->to_port.clear();
-  state_->pieces.clear();
 }
 
 bool MemoryLine::is_open() const {
